The curve header, curve node, range and cursor records each spell out their byte offsets twice, once for writing and once for reading. Nothing notices when the two disagree, or when a field runs into its neighbour or past the end of the record. The cursor name already gives its width in two different ways. A slip here builds cleanly and makes existing projects read wrongly. Each of these four records should have one statement of its layout that serves both directions, and a bad layout should stop the build. The stored bytes and decoded values must stay exactly as they are.

The opening comment of this code states its own weak point: an encoder and its decoder must name the same offsets and widths, and moving a field in one alone makes existing files read wrongly. That rule lives only in prose. Neither the compiler nor the functions themselves compare the two lists.

EncodeRange and DecodeRange show how much there is to keep in step. The encoder has twelve store calls and the decoder has twelve matching load calls, each with a literal offset. If someone moves rangeWord from 88 to 84 in the decoder only, the code still builds, and rangeWord then comes back holding the value that was stored for spare3.

The cursor pair has already drifted in form, though not yet in result. EncodeCursor gives the name 30 bytes at offset 12, while DecodeCursor reads kCursorNameKeep + 1 bytes from the same offset. The constant is 29 today, so both widths are 30 and the results agree. If it were lowered to 19, a 25-character name would still be written whole, but only its first 20 characters would be read back.

What I want is one function per record that names every field with its offset and, for text, its width. The direction then becomes a parameter. FieldWriter holds the output pointer and stores, and FieldReader holds the input pointer and loads. Both offer the same four operations, I32, U32, Position and Text, which are all that these four records need.

Position deserves its own name because the two directions are not symmetrical there. Writing goes through StoreI64, which fills eight bytes with the sign in the upper half, and reading goes through LoadI64Low, which uses only the lower four. Keeping that pairing in one operation means a layout cannot combine an eight-byte store with some other load by accident.

I considered named offset constants shared by both functions. They would fix the numbers, but the encoder and decoder would still be two lists, so a field could be left out of one of them or given a different width, as the cursor name shows. Copying the structs whole is no option either, because the code deliberately keeps the file layout independent of compiler padding.

A single list removes disagreement between the two directions, but it also makes a wrong offset consistent, and a consistent mistake survives a simple round trip more easily. So the layout needs a check of its own. FieldMap offers the same four operations, but instead of moving data it marks the bytes that each field covers. Its sound member turns false when a field leaves the record or touches a byte that is already taken.

That check can run during compilation. The layout functions are constexpr templates that take the field handler by value and return it, so a static_assert can pass a FieldMap of the record's size together with a default record and look at sound. The records are plain structs with constant default values, which makes them usable in a constant expression. With FieldWriter or FieldReader the same templates are ordinary run-time functions, and the returned handler is simply dropped.

Taking the record as a forwarding reference lets one template serve all three uses. The encoder passes a const record, the decoder passes the record it fills, and the assertion passes a temporary. FieldReader takes its values by non-const reference, so running it over a const record would not compile.

Take a range with start 1000, spare3 7 and rangeWord 9. The present encoder puts E8 03 00 00 00 00 00 00 in bytes 0 to 7, the 7 at byte 84 and the 9 at byte 88, and the present decoder returns 1000, 7 and 9. LayoutRange names the same offsets, so the bytes and the decoded values are identical. Now suppose rangeWord is moved to 84 by mistake. Today that builds, whereas under the new code bytes 84 to 87 are claimed twice, sound is false and the build stops at the assertion.

Negative positions are the other case worth following. A cursor at position -5 gives FB FF FF FF followed by four FF bytes, and reading takes the lower word back as -5. FieldWriter::Position and FieldReader::Position call the same two helpers as before, so this is unchanged.

The gaps must stay zero. A curve header has no field in bytes 4 to 11, a curve node uses 20 bytes of its 24, and a range has nothing in bytes 28 to 39. All four encoders therefore keep their memset before running the layout. FieldMap does not treat a gap as an error, because these gaps belong to the format; the comments beside the layouts still say where they are.

For the cursor I settle on the literal 30 as the width of the name in both directions, since that is what the encoder has always written. Today this changes no result, because kCursorNameKeep + 1 is also 30. From then on, that constant no longer influences how a cursor is read. The public signatures stay as they are, which matters because the track chunk code calls these functions directly and DecodeOver takes an encoder and decoder of exactly this shape as function pointers.

A test should pin down the byte images and not only round trips, because a round trip cannot tell whether a shared offset is the right one. For each of the four records I would encode distinct values, including a negative position, compare against a fixed byte array, and decode that array again; for cursors a 29-character name also belongs there. The opening comment also has to change, since its rule about matching offsets now applies only to the other pairs. Those can move to the same scheme later, but records with special cases probably need more thought, so I limit this step to curves, ranges and cursors.

@@ -1,8 +1,10 @@
 /*
  * Converts the records of a project file between structs and byte buffers, one fixed offset per
- * field, so the file layout does not depend on how the compiler pads the structs. Each encoder and
- * its decoder must name the same offsets and widths; moving a field in one alone makes existing
- * files read wrongly. No function here takes a file or reports failure: apart from the two track
+ * field, so the file layout does not depend on how the compiler pads the structs. The curve, range
+ * and cursor records name their fields once, in a layout function that serves both directions and
+ * is checked during compilation. Every other encoder and its decoder must name the same offsets
+ * and widths; moving a field in one alone makes existing files read wrongly.
+ * No function here takes a file or reports failure: apart from the two track
  * readers that are given a length, the caller must supply a buffer of the whole record. Encoders
  * of records with gaps clear the buffer first, so unnamed bytes are written as zero, and decoders
  * skip those bytes.
@@ -12,6 +14,51 @@
 #include <cstring>
 
 #include "arranger/model/core/record_bytes.h"
+
+namespace {
+
+// A layout function names each field of a record with its offset and hands it to one of the three
+// types below, which store it, load it or check its place.
+struct FieldWriter {
+    uint8_t* out;
+
+    void I32(int off, int32_t v) { StoreI32(out, off, v); }
+    void U32(int off, uint32_t v) { StoreU32(out, off, v); }
+    void Position(int off, int32_t v) { StoreI64(out, off, v); }
+    void Text(int off, int width, const char* text) { StoreText(out, off, width, text); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+
+    void I32(int off, int32_t& v) { v = LoadI32(in, off); }
+    void U32(int off, uint32_t& v) { v = LoadU32(in, off); }
+    void Position(int off, int32_t& v) { v = LoadI64Low(in, off); }
+    template <size_t N> void Text(int off, int width, char (&text)[N]) {
+        LoadText(in, off, width, text);
+    }
+};
+
+// Marks the bytes each field covers. sound turns false when a field leaves the record or covers a
+// byte that another field has; gaps are allowed.
+template <int Bytes> struct FieldMap {
+    bool taken[Bytes] = {};
+    bool sound = true;
+
+    constexpr void Take(int off, int width) {
+        for (int i = off; i < off + width; ++i) {
+            sound = sound && i >= 0 && i < Bytes && !taken[i];
+            if (sound)
+                taken[i] = true;
+        }
+    }
+    constexpr void I32(int off, int32_t) { Take(off, 4); }
+    constexpr void U32(int off, uint32_t) { Take(off, 4); }
+    constexpr void Position(int off, int32_t) { Take(off, 8); }
+    constexpr void Text(int off, int width, const char*) { Take(off, width); }
+};
+
+} // namespace
 
 // The five fields fill bytes 0 to 23 without a gap: an eight-byte size, then four words.
 void EncodeArrangementHeader(const ArrangementHeader& r, uint8_t* out) {
@@ -256,32 +303,40 @@
 }
 
 // Only the words at 0 and 12 carry data; bytes 4 to 11 are written as zero and ignored on reading.
+template <class Io, class Record> static constexpr Io LayoutCurveHeader(Io io, Record&& r) {
+    io.I32(0, r.curve);
+    io.I32(12, r.target);
+    return io;
+}
+static_assert(LayoutCurveHeader(FieldMap<kCurveHeaderBytes>{}, CurveHeader{}).sound);
+
 void EncodeCurveHeader(const CurveHeader& r, uint8_t* out) {
     std::memset(out, 0, kCurveHeaderBytes);
-    StoreI32(out, 0, r.curve);
-    StoreI32(out, 12, r.target);
+    LayoutCurveHeader(FieldWriter{out}, r);
 }
 
 void DecodeCurveHeader(const uint8_t* in, CurveHeader* r) {
-    r->curve = LoadI32(in, 0);
-    r->target = LoadI32(in, 12);
+    LayoutCurveHeader(FieldReader{in}, *r);
 }
 
 // A node's position takes eight bytes, so its value starts at 8, and the curve number in the last
 // word ends at byte 19.
+template <class Io, class Record> static constexpr Io LayoutCurveNode(Io io, Record&& r) {
+    io.Position(0, r.position);
+    io.I32(8, r.value);
+    io.U32(12, r.flags);
+    io.I32(16, r.curve);
+    return io;
+}
+static_assert(LayoutCurveNode(FieldMap<kCurveNodeBytes>{}, CurveNode{}).sound);
+
 void EncodeCurveNode(const CurveNode& r, uint8_t* out) {
     std::memset(out, 0, kCurveNodeBytes);
-    StoreI64(out, 0, r.position);
-    StoreI32(out, 8, r.value);
-    StoreU32(out, 12, r.flags);
-    StoreI32(out, 16, r.curve);
+    LayoutCurveNode(FieldWriter{out}, r);
 }
 
 void DecodeCurveNode(const uint8_t* in, CurveNode* r) {
-    r->position = LoadI64Low(in, 0);
-    r->value = LoadI32(in, 8);
-    r->flags = LoadU32(in, 12);
-    r->curve = LoadI32(in, 16);
+    LayoutCurveNode(FieldReader{in}, *r);
 }
 
 // Bytes 32 to 35, 68 to 71, 104 to 107 and 152 to 159 belong to no field and stay zero.
@@ -394,56 +449,52 @@
 }
 
 // Bytes 28 to 39, between the colour and the name, belong to no field and stay zero.
+template <class Io, class Record> static constexpr Io LayoutRange(Io io, Record&& r) {
+    io.Position(0, r.start);
+    io.Position(8, r.end);
+    io.I32(16, r.bottomValue);
+    io.I32(20, r.topValue);
+    io.U32(24, r.colour);
+    io.Text(40, 32, r.name);
+    io.I32(72, r.spare1);
+    io.I32(76, r.eventChannel);
+    io.I32(80, r.spare2);
+    io.I32(84, r.spare3);
+    io.I32(88, r.rangeWord);
+    io.I32(92, r.loopStart);
+    return io;
+}
+static_assert(LayoutRange(FieldMap<kRangeBytes>{}, RangeRecord{}).sound);
+
 void EncodeRange(const RangeRecord& r, uint8_t* out) {
     std::memset(out, 0, kRangeBytes);
-    StoreI64(out, 0, r.start);
-    StoreI64(out, 8, r.end);
-    StoreI32(out, 16, r.bottomValue);
-    StoreI32(out, 20, r.topValue);
-    StoreU32(out, 24, r.colour);
-    StoreText(out, 40, 32, r.name);
-    StoreI32(out, 72, r.spare1);
-    StoreI32(out, 76, r.eventChannel);
-    StoreI32(out, 80, r.spare2);
-    StoreI32(out, 84, r.spare3);
-    StoreI32(out, 88, r.rangeWord);
-    StoreI32(out, 92, r.loopStart);
+    LayoutRange(FieldWriter{out}, r);
 }
 
 // The order of start and end and of the bottom and top values is not checked; they are returned as
 // stored.
 void DecodeRange(const uint8_t* in, RangeRecord* r) {
-    r->start = LoadI64Low(in, 0);
-    r->end = LoadI64Low(in, 8);
-    r->bottomValue = LoadI32(in, 16);
-    r->topValue = LoadI32(in, 20);
-    r->colour = LoadU32(in, 24);
-    LoadText(in, 40, 32, r->name);
-    r->spare1 = LoadI32(in, 72);
-    r->eventChannel = LoadI32(in, 76);
-    r->spare2 = LoadI32(in, 80);
-    r->spare3 = LoadI32(in, 84);
-    r->rangeWord = LoadI32(in, 88);
-    r->loopStart = LoadI32(in, 92);
-}
+    LayoutRange(FieldReader{in}, *r);
+}
+
+template <class Io, class Record> static constexpr Io LayoutCursor(Io io, Record&& r) {
+    io.Position(0, r.position);
+    io.U32(8, r.flags);
+    // The name's 30 bytes end at 41 and the text's 22 bytes end at 63, so the two fields touch
+    // without a gap.
+    io.Text(12, 30, r.name);
+    io.Text(42, 22, r.text);
+    return io;
+}
+static_assert(LayoutCursor(FieldMap<kCursorBytes>{}, CursorRecord{}).sound);
 
 void EncodeCursor(const CursorRecord& r, uint8_t* out) {
     std::memset(out, 0, kCursorBytes);
-    StoreI64(out, 0, r.position);
-    StoreU32(out, 8, r.flags);
-    // The name's 30 bytes end at 41 and the text's 22 bytes end at 63, so the two fields touch
-    // without a gap.
-    StoreText(out, 12, 30, r.name);
-    StoreText(out, 42, 22, r.text);
+    LayoutCursor(FieldWriter{out}, r);
 }
 
 void DecodeCursor(const uint8_t* in, CursorRecord* r) {
-    r->position = LoadI64Low(in, 0);
-    r->flags = LoadU32(in, 8);
-    // The width read follows kCursorNameKeep, not the 30 bytes the encoder gives the field; the
-    // text still starts at 42 whatever that constant is.
-    LoadText(in, 12, kCursorNameKeep + 1, r->name);
-    LoadText(in, 42, 22, r->text);
+    LayoutCursor(FieldReader{in}, *r);
 }
 
 // Three floats fill bytes 0 to 11, so a run of bands can be laid out 12 bytes apart.
